The level bank test EditorRoundTripLeavesEveryLevelUnchanged promises that fetching a level in the editor and storing it back changes nothing, but it never stores or compares anything. It only checks the few fields that the fetch would alter. Tiles, food cells and order numbers go unexamined there, and so do stray bytes after the last whole record.

Make the test carry out the fetch and store that its comment describes for each of the 100 levels, and compare the result with the bytes of level.dat. A failure should name the level and the first differing byte. Keep the existing checks.

The name EditorRoundTripLeavesEveryLevelUnchanged makes a claim about whole records, but the body tests something narrower. It decodes the bank and checks that the start has look 0 and kind 0, that the time byte is at least 5, and that entities 1 to 19 have a look of at least 1. These are the conditions under which the fetch described in the comment alters nothing. No level is ever fetched in that form, packed again or compared with the file, so the second half of the trip is taken on trust.

That trust covers most of the record. Nothing in the loop touches the tiles, the food cells or the order numbers. If ReadLevels decoded one of those from the wrong byte, this test would still pass, although a store based on the same understanding of the format would damage the level. Other checks might notice such a slip through implausible values, but the test that promises unchanged levels should detect it directly.

There is a smaller gap at the end of the file. ReadLevels computes the record count by integer division, so a partial record is dropped. This test then asks only for 100 levels. A file of 64203 bytes still gives 64203 / 642 = 100 levels and satisfies that assertion, yet writing back 100 records would lose 3 bytes. The authoring-rules test does demand exactly 64200 bytes, so the suite as a whole would catch this, but the round-trip test should not depend on another test for its own promise.

I want the comment's rules to exist as code. EditorFetch takes a Level by value, clears the start's look and kind, turns a look of 0 into 1 for entities 1 to 19, turns a time byte below 5 into 80, and returns the result. PackLevel then writes 187 tiles, 187 food and order pairs, 20 entities of four bytes and the time byte. That is 187 + 374 + 80 + 1 = 642 bytes, which matches kRecord, and I assert the length before comparing so that a missing field cannot go unnoticed.

The comparison needs the bytes as they were read, while ReadLevels hands its callers only their count. I could open level.dat a second time inside the test, but then the decoded levels and the reference bytes would come from separate reads. I could also store a raw copy in each Level, but that would hide the bytes beyond the last whole record. Returning the whole content through the out parameter solves both problems, and callers that want the length can ask the string for it. ReadLevels clears the string first, because ReadWholeFile leaves its output alone when the file cannot be opened, and a failed read must still give no levels.

Swapped food and order bytes show what the comparison adds. Suppose ReadLevels took them the wrong way round, and the first affected difference is at cell 20, where the file holds food 5 at byte 227 and order number 2 at byte 228. The present loop never looks at either value, so it passes. With the new comparison, PackLevel puts 2 at byte 227 where the file has 5, and the failure names that level and byte 227.

A time byte of 3 shows the other side. Today the EXPECT_GE against 5 fails, and it will go on failing. In addition, EditorFetch turns the 3 into 80, PackLevel writes 80 at byte 641, and the comparison reports a change at that byte if all earlier bytes agree. I keep the field checks for this reason: they say which authoring rule is broken, whereas the byte comparison only says where the record changes.

For the comparison I use std::mismatch instead of one expectation per byte. A shifted field could otherwise produce hundreds of failures for a single level, and the first offset is the one that leads to the faulty field. The iterator arithmetic is safe: the test has already asserted 100 whole records, so 642 bytes exist from n * kRecord onwards for each n in the loop, and the packed record has been asserted to be exactly that long.

The two other level tests call ReadLevels too, so they have to pass a string instead of a size_t. The authoring-rules test keeps its exact requirement of 64200 bytes, now taken from the string's size, and the difficulty test keeps its requirement of 100 levels. Their expectations stay as they are.

The shipped bank should satisfy the new comparison. If the present field checks hold, EditorFetch returns each level unchanged, and packing it in the same layout must reproduce the record. One limit remains: this models the editor's fetch from the comment and does not call the editor's own code, so whether the real editor follows the same rules still has to be checked separately. What this test can pin down is that the shipped data survives those rules byte for byte, and that the test's reader accounts for the entire record.

@@ -179,13 +179,13 @@
 };
 
 // Reads level.dat and splits it into whole 642-byte records; any partial record at the end is
-// dropped by the integer division. The byte count is returned through size so the caller can check
-// the exact length. A failed read is recorded as a test failure, and the function then returns no
-// levels.
-std::vector<Level> ReadLevels(size_t* size) {
-  std::string s;
-  EXPECT_TRUE(ReadWholeFile(Path("level.dat"), &s));
-  *size = s.size();
+// dropped by the integer division. The whole content is returned through bytes so the caller can
+// check the exact length and compare records with the file. A failed read is recorded as a test
+// failure, and the function then returns no levels.
+std::vector<Level> ReadLevels(std::string* bytes) {
+  bytes->clear();
+  EXPECT_TRUE(ReadWholeFile(Path("level.dat"), bytes));
+  const std::string& s = *bytes;
   std::vector<Level> out(s.size() / kRecord);
   for (size_t n = 0; n < out.size(); ++n) {
     // Record layout: bytes 0-186 are tiles, bytes 187-560 are food/order pairs, bytes 561-640 are
@@ -202,6 +202,31 @@
     L.timeByte = r[641];
   }
   return out;
+}
+
+// The form in which the editor fetches a level: the start's look and kind become 0, looks 0 of
+// entities 1-19 become 1 and a time byte below 5 becomes 80.
+Level EditorFetch(Level L) {
+  L.ent[0].look = 0;
+  L.ent[0].kind = 0;
+  for (int k = 1; k < 20; ++k)
+    if (L.ent[k].look == 0) L.ent[k].look = 1;
+  if (L.timeByte < 5) L.timeByte = 80;
+  return L;
+}
+
+// Packs a level into one 642-byte record, the reverse of the decoding in ReadLevels.
+std::string PackLevel(const Level& L) {
+  std::string record;
+  for (int i = 0; i < 187; ++i) record += char(L.tile[i]);
+  for (int i = 0; i < 187; ++i) {
+    record += char(L.food[i]);
+    record += char(L.order[i]);
+  }
+  for (const auto& e : L.ent)
+    for (int v : {e.look, e.x, e.y, e.kind}) record += char(v);
+  record += char(L.timeByte);
+  return record;
 }
 
 // Cells reachable from the start, moving between edge neighbours, through
@@ -234,10 +259,10 @@
 }
 
 TEST(LevelBank, EveryLevelFollowsTheAuthoringRules) {
-  size_t size = 0;
-  std::vector<Level> levels = ReadLevels(&size);
+  std::string bytes;
+  std::vector<Level> levels = ReadLevels(&bytes);
   // 64200 = 100 * 642: exactly 100 records, with no extra bytes.
-  ASSERT_EQ(size, 64200u);
+  ASSERT_EQ(bytes.size(), 64200u);
   for (int n = 0; n < 100; ++n) {
     const Level& L = levels[n];
     SCOPED_TRACE("level " + std::to_string(n));
@@ -292,8 +317,10 @@
   // The editor fetches a level with looks 0 of entities 1-19 made 1, the
   // start's look and kind made 0 and a time byte below 5 made 80, and stores
   // it back as fetched; shipped levels are already in that form.
-  size_t size = 0;
-  std::vector<Level> levels = ReadLevels(&size);
+  std::string bytes;
+  std::vector<Level> levels = ReadLevels(&bytes);
+  // Bytes after the last whole record would be lost when the levels are stored.
+  EXPECT_EQ(bytes.size(), levels.size() * kRecord);
   // Exactly 100 records are required, because the loop indexes levels 0 to 99.
   ASSERT_EQ(levels.size(), 100u);
   for (int n = 0; n < 100; ++n) {
@@ -302,12 +329,19 @@
     EXPECT_EQ(L.ent[0].kind, 0) << "level " << n;
     EXPECT_GE(L.timeByte, 5) << "level " << n;
     for (int k = 1; k < 20; ++k) EXPECT_GE(L.ent[k].look, 1) << "level " << n << " entity " << k;
+    // The checks above name the broken rule; this one compares the whole stored record with the
+    // file and reports only the first difference.
+    std::string record = PackLevel(EditorFetch(L));
+    ASSERT_EQ(record.size(), size_t(kRecord));
+    auto diff = std::mismatch(record.begin(), record.end(), bytes.begin() + n * kRecord);
+    EXPECT_TRUE(diff.first == record.end())
+        << "level " << n << " changes at byte " << (diff.first - record.begin());
   }
 }
 
 TEST(LevelBank, DifficultyGrowsThroughTheGermKinds) {
-  size_t size = 0;
-  std::vector<Level> levels = ReadLevels(&size);
+  std::string bytes;
+  std::vector<Level> levels = ReadLevels(&bytes);
   ASSERT_EQ(levels.size(), 100u);
   // Kinds 14, 15 and 16 are banned from levels 1 to 20.
   const std::set<int> chasers = {14, 15, 16};
